The keyboard tests mostly show that controls can be reached, not that they can be worked. The focus walk goes one way, and of the stops that draw their own focus mark only the start-number bar is compared. Typing finds Photos, but nothing opens it. Please cover Shift+Tab, the status box's focus frame, opening a folder and its parent with Enter, finding and selecting files by keys, and typing and stepping the start number. Also check that the status box's accessible name tells a screen reader when a run is done. The program itself must not change.

The slots in this class are about someone who has no mouse or does not see the screen. The class covers names, focus stops, typing in the folder list, tooltips, help and closing. What the folder and focus checks leave out is the step after arrival. A user who lands on a control must then be able to use it, and a regression in a key handler would pass the present folder check, which ends once the highlight is on Photos.

The clearest case is the folder list. The present lines type Ph and compare the current item's text with Photos. That proves the search, but FolderListBox promises that Enter opens the highlighted line, and folder() gives the folder last opened once it is entered. With the present check, Enter could do nothing at all and the slot would still pass.

I therefore extend that slot instead of building another deep tree. After Ph the highlight is on Photos, while folder() must still end with /level29, because typing only moves the highlight. After Return and waitForLists, the current item is Photos and folder() ends with /level29/Photos. Up then reaches the parent's line, and Return brings folder() back to a path ending with /level29.

I compare only the end of the path. The temporary directory's prefix varies between machines and says nothing about the keys, whereas the tail identifies the two folders that matter here. The waits are needed because FolderListBox shows path lines at once, but folder() changes only when the reader has entered the folder. Since the slot now proves opening as well, I rename it in both its declaration and its definition.

The focus slot compares nine stops in the order that Tab gives, from DriveComboBox1 to CheckBox1. Qt normally derives the backward walk from the same chain, but a control that handles Shift+Tab itself, or a later override of the focus movement, could trap a user going back. A separate walk with Key_Backtab pins that down without touching the forward check.

For the backward walk I start at the drive list and press Key_Backtab as many times as there are stops, putting each name at the front of a list. The first press lands on CheckBox1, the second puts ScrollBar1 before it, and the ninth returns to DriveComboBox1. The collected list then equals stops directly. This avoids a second handwritten list that could drift from the first, and a trapped or skipped control gives a different list.

The slot's name says that every stop shows its focus, yet the image comparison covers only startNumberBar(). The status box has the same need: it is read-only, so it shows no cursor, and its class draws a frame while it has the focus. I run the same before-and-after grab over both controls. Focus goes to the pattern edit before each first grab, so each pair of images starts from the unfocused state, and a failure names the control by its object name.

I do not extend the image comparison to the other stops. Their focus marks come from the widget style, and some styles draw them faintly or only under certain conditions, so such a check would probably test the style more than Tondril. The bar and the status box are the two whose classes paint a focus mark themselves, which makes them the right ones to hold to it.

The file list needs its own slot, because a run acts on selected files. With a.txt, b.txt and c.txt, typing c must select row 2 alone. Up must move the selection to row 1, Shift+Up must extend it to rows 0 and 1, and Ctrl+A must bring selectedCount() to 3. These go through FileListBox's own flags, which it keeps beside the view's selection, so the checks also show that the flags follow the keys.

I begin with the letter and not with Home or End on purpose. A Qt list without a current line answers its first movement key by going to the first line, and whether it has a current line can depend on when it received focus. Typing c reaches the third line in either case, so every later step starts from a known row. That keeps the slot independent of window activation.

The start number has the richest key handling. Typing 120 must give 120, and Backspace must take back the zero and leave 12. Up lowers the number, as the bar's upper arrow does, so it gives 11. It also ends the typing, so a 7 typed next gives 7 and not a longer number. Page Down moves by one to 8, and End and Home give the highest and lowest constants.

The two-second typing pause stays out of this slot. StartNumberScrollBar accepts a clock in its constructor, so the pause can be tested on a bar built alone, whereas the fixture's bar uses the window's clock and a real wait would only slow the tests. What belongs here is that the bar inside the real window takes these keys.

For a screen reader, the end of a run matters as much as its start. StatusLine documents that the box's accessible name becomes Status: DONE when the final line is painted. The new slot first compares the name with Status, then selects the only file and presses OK. It checks that a.txt no longer exists under that name, that no message box appeared, and that the name is now Status: DONE. I make no claim about the new file name, since this slot is not about the rename pattern.

Nothing outside the test class needs to change, because the fixture already offers each control and the lists have public accessors for what I compare. The existing checks keep their strength: the bar's image comparison still runs, now as one of two, and the search for Photos stays in place. I also mend the opening comment, which lists what the tests cover and would otherwise omit the file list, the start number and the announced end of a run.

@@ -1,5 +1,6 @@
 // What a keyboard user and a screen reader meet: names and descriptions, focus stops that
-// show, folder lines found by typing, tooltips on cut names, the help window's keys, and a
+// show, folder lines found by typing and opened by Enter, files and the start number set by
+// keys, tooltips on cut names, the end of a run told by name, the help window's keys, and a
 // close request while a run goes on.
 #include "app/lists/drive_combo_box.hpp"
 #include "app/lists/file_list_box.hpp"
@@ -32,8 +33,11 @@
 
     void everyControlHasANameAndADescription();
     void everyFocusStopIsAVisibleControlThatShowsItsFocus();
-    void folderLinesAreBareNamesFoundByTyping();
+    void folderLinesAreBareNamesFoundByTypingAndOpenedByEnter();
     void cutNamesHaveTheirWholeNameAsTooltip();
+    void fileLinesAreFoundAndSelectedByKeys();
+    void startNumberIsTypedAndSteppedByKeys();
+    void theEndOfARunIsToldInTheStatusName();
     void helpOpensByF1BesideTheWindowAndClosesByEscAndCtrlW();
     void aCloseRequestDuringARunWaitsForItsEnd();
 };
@@ -79,17 +83,30 @@
     QCOMPARE(stops, (QStringList{"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Edit1",
                                  "Edit2", "Button1", "Edit3", "ScrollBar1", "CheckBox1"}));
 
-    // Focus is moved off the bar first, so the first grab shows it unfocused and the two images
-    // can differ only by how the bar shows its focus.
-    fixture.patternEdit()->setFocus();
-    const QImage unfocused = fixture.startNumberBar()->grab().toImage();
-    fixture.startNumberBar()->setFocus();
-    QVERIFY(fixture.startNumberBar()->hasFocus());
-    QVERIFY2(fixture.startNumberBar()->grab().toImage() != unfocused,
-             "the scroll bar shows its focus");
-}
-
-void KeyboardAndReaderTest::folderLinesAreBareNamesFoundByTyping() {
+    // Shift+Tab goes round the same ring the other way: from the first stop to the last one, and
+    // on back to the first, so the names put one before the other give the same list.
+    QStringList stopsBackward;
+    fixture.driveList()->setFocus();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        stopsBackward.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(stopsBackward, stops);
+
+    // These two paint their focus themselves. Focus is moved off the control first, so the first
+    // grab shows it unfocused and the two images can differ only by how it shows its focus.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{fixture.startNumberBar(), fixture.statusLine()}) {
+        fixture.patternEdit()->setFocus();
+        const QImage unfocused = control->grab().toImage();
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QVERIFY2(control->grab().toImage() != unfocused, qPrintable(control->objectName()));
+    }
+}
+
+void KeyboardAndReaderTest::folderLinesAreBareNamesFoundByTypingAndOpenedByEnter() {
     WindowFixture fixture;
     QString deep = fixture.path({});
     // Thirty nested folders, level0 to level29, give the folder list thirty-odd path lines above
@@ -118,6 +135,21 @@
     // Ph goes on to Photos.
     QTest::keyClicks(&folders, QStringLiteral("Ph"));
     QCOMPARE(folders.currentItem()->text(), QStringLiteral("Photos"));
+
+    const auto openFolderEndsWith = [&](const QString& end) {
+        return QString::fromStdString(folders.folder()).endsWith(end);
+    };
+    // Typing only moves the highlight; Enter opens the highlighted folder.
+    QVERIFY(openFolderEndsWith("/level29"));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    fixture.waitForLists();
+    QCOMPARE(folders.currentItem()->text(), QStringLiteral("Photos"));
+    QVERIFY(openFolderEndsWith("/level29/Photos"));
+    // The line above the open folder's is its parent's, so Up and Enter lead back.
+    QTest::keyClick(&folders, Qt::Key_Up);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    fixture.waitForLists();
+    QVERIFY(openFolderEndsWith("/level29"));
 }
 
 void KeyboardAndReaderTest::cutNamesHaveTheirWholeNameAsTooltip() {
@@ -141,6 +173,57 @@
     askTooltip(1); // a name that shows whole has none
     // QTRY_VERIFY polls, because the earlier tooltip does not go at once.
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void KeyboardAndReaderTest::fileLinesAreFoundAndSelectedByKeys() {
+    WindowFixture fixture({"a.txt", "b.txt", "c.txt"});
+    tondril::FileListBox& files = *fixture.fileList();
+    files.setFocus();
+    // A typed letter selects the line that begins with it, whichever line was current before.
+    QTest::keyClicks(&files, QStringLiteral("c"));
+    QCOMPARE(files.selectedCount(), 1);
+    QVERIFY(files.isSelected(2));
+    QTest::keyClick(&files, Qt::Key_Up);
+    QCOMPARE(files.selectedCount(), 1);
+    QVERIFY(files.isSelected(1));
+    // Shift keeps b.txt selected and takes in the line above it.
+    QTest::keyClick(&files, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(files.selectedCount(), 2);
+    QVERIFY(files.isSelected(0) && files.isSelected(1));
+    QTest::keyClick(&files, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(files.selectedCount(), 3);
+}
+
+void KeyboardAndReaderTest::startNumberIsTypedAndSteppedByKeys() {
+    WindowFixture fixture;
+    tondril::StartNumberScrollBar& bar = *fixture.startNumberBar();
+    bar.setFocus();
+    const auto valueAfter = [&](Qt::Key key) {
+        QTest::keyClick(&bar, key);
+        return bar.value();
+    };
+    QTest::keyClicks(&bar, QStringLiteral("120"));
+    QCOMPARE(bar.value(), 120);
+    QCOMPARE(valueAfter(Qt::Key_Backspace), 12);
+    // The arrow also ends the typing, so the next digit starts a new number.
+    QCOMPARE(valueAfter(Qt::Key_Up), 11);
+    QTest::keyClicks(&bar, QStringLiteral("7"));
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(valueAfter(Qt::Key_PageDown), 8);
+    QCOMPARE(valueAfter(Qt::Key_End), tondril::StartNumberScrollBar::highest);
+    QCOMPARE(valueAfter(Qt::Key_Home), tondril::StartNumberScrollBar::lowest);
+}
+
+void KeyboardAndReaderTest::theEndOfARunIsToldInTheStatusName() {
+    WindowFixture fixture(QStringList{"a.txt"});
+    QCOMPARE(fixture.statusLine()->accessibleName(), QStringLiteral("Status"));
+    fixture.selectAllFiles();
+    ModalBoxCloser boxes;
+    fixture.pressOk();
+    // The file has lost its old name and no box came up, so the run did its work.
+    QVERIFY(!QFile::exists(fixture.path("a.txt")));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(fixture.statusLine()->accessibleName(), QStringLiteral("Status: DONE"));
 }
 
 void KeyboardAndReaderTest::helpOpensByF1BesideTheWindowAndClosesByEscAndCtrlW() {
